Each backdrop benchmark reports its time against the 8 ms budget, but its figure line says nothing about how much of that time goes to clearing the frame and opening a painter. That floor is a separate benchmark without a budget, so it appears only in the console table and vanishes when a single skin is selected with a filter. Every skin's backdrop figure should carry its floor in `floor_ms`, in milliseconds, so that the cost of the art can be judged from that one line. The backdrop times, the budget and the separate floor benchmark should stay as they are.

`BM_Backdrop` times one 395 × 635 frame per iteration: it fills the image with transparent pixels, opens a `QPainter`, paints the skin's backdrop and ends the painter. The only counter it sets is `budget_ms`, with the value 8. Part of the measured time is therefore the frame itself, and nothing in the benchmark's own result says how large that part is.

The file already has an answer to that question, but in the wrong place. `BM_BackdropFloor` clears the same frame and opens a painter with nothing painted, yet it sets no `budget_ms`. I know that the reporter prints a figure line only for runs that have a budget, and that it passes on a counter called `floor_ms` when the run has one. So the floor never reaches a figure line today, although the format has a field for it.

The need is thus to get the floor into the counters of `BM_Backdrop`. Giving `BM_BackdropFloor` a budget would be the wrong fix: it would invent a limit for an empty frame and print an extra line that somebody still has to pair with the six skins by hand. Storing the result of `BM_BackdropFloor` for later use does not work either, because it is registered after `BM_Backdrop` and so runs too late. With a filter that selects a single skin it would not run at all.

I therefore measure the floor on demand, in a helper called `backdropFloorMs()`. It keeps its result in a function-local static, so the first backdrop that asks for it pays for the measurement and the others reuse the value. That matters because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls would otherwise measure the floor again. The call sits before the `for (auto _ : state)` loop, so its cost does not enter the backdrop's time.

The floor has to mean the same thing in both places, so the empty frame becomes one function, `paintEmptyFrame()`, used by the helper and by `BM_BackdropFloor`. It keeps the same steps as the present loop body: the fill, the painter, the antialiasing hint, `end()` and the `DoNotOptimize` call. The frame size is also written out repeatedly, in the image constructors and in the `paint` call. A floor is only valid for a frame of the same size, so I name it once as `kBackdropSize`, and all of these places follow it.

For the statistic I take the median of 201 samples, read from `std::chrono::steady_clock`. The first fill of a fresh image probably touches memory that has not been mapped yet, and a scheduler interruption can stretch any single sample; a mean would absorb both, while the median ignores a few outliers. `std::nth_element` is enough here, since only the middle element is needed. The backdrop's own figure remains the library's time per iteration, so the two numbers are not the same statistic, which is acceptable for a reference value.

The count goes through `kelvra::bench::iterations`, which the benches use to turn fixed counts down in a smoke run. With the usual smoke setting the count is 1, so `count / 2` is 0 and the median is the only sample. When measuring, the count is 201 and the index is 100, the middle of the sorted order. The vector is never empty in either case, so dereferencing `middle` is safe.

As an example, take the skin at index 4 and assume that its backdrop takes 3.2 ms and an empty frame 0.1 ms. At present its figure line ends with `value_ms=3.200 budget_ms=8`, and the reader cannot tell how much of the 3.2 ms is the frame. With the counter set, the same line ends with `value_ms=3.200 budget_ms=8 floor_ms=0.100`, which puts the art at about 3.1 ms. The value and the budget do not depend on the new counter.

Running only that skin through a benchmark filter shows the second benefit. Today such a run gives no floor whatsoever, because `BM_BackdropFloor` is filtered out. With the helper, the selected skin measures the floor itself. `BM_BackdropFloor` stays registered under its name and with its "empty frame" label, so anyone who reads it in the console table still finds it. The console table will also show `floor_ms` beside `budget_ms` for the backdrops.

No automated check should compare the floor with a number, since it depends on the machine. What is worth confirming is that a smoke run still exits normally and that each of the six backdrop lines ends with a `floor_ms` field. The script that collects the figure lines probably accepts the field already, as it belongs to the documented format, but that still has to be checked. The comment at the top of the file also needs a small correction, so that it says the floor is reported with each backdrop figure.

@@ -1,6 +1,7 @@
 // The player card's budgets: capturing the 400 × 640 card at ratio 3 and encoding the
 // 1200 × 1920 PNG (< 400 ms together), and one backdrop painted at 395 × 635 for each of
-// the six skins (< 8 ms each), beside the floor of that frame cleared with nothing painted.
+// the six skins (< 8 ms each). Every backdrop figure carries its floor: the same frame
+// cleared with nothing painted.
 
 #include "core/app/app_paths.h"
 #include "core/export/capture_boundary.h"
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include "bench/bench_report.h"
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace kelvra;
 
@@ -57,15 +62,50 @@
 }
 BENCHMARK(BM_CaptureAndEncodeCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame of the backdrop figures and of their floor.
+constexpr QSize kBackdropSize{395, 635};
+
+// One frame of the floor: cleared and a painter opened on it, with nothing painted.
+void paintEmptyFrame(QImage &image)
+{
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.end();
+    benchmark::DoNotOptimize(image.bits());
+}
+
+// The floor in milliseconds: the median of a fixed count of empty frames, measured once,
+// when the first backdrop asks for it.
+double backdropFloorMs()
+{
+    static const double floorMs = [] {
+        using Clock = std::chrono::steady_clock;
+        const int count = kelvra::bench::iterations(201);
+        QImage image(kBackdropSize, QImage::Format_ARGB32_Premultiplied);
+        std::vector<double> samples;
+        for (int i = 0; i < count; ++i) {
+            const auto start = Clock::now();
+            paintEmptyFrame(image);
+            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        const auto middle = samples.begin() + count / 2;
+        std::nth_element(samples.begin(), middle, samples.end());
+        return *middle;
+    }();
+    return floorMs;
+}
+
 void BM_Backdrop(benchmark::State &state)
 {
     state.counters["budget_ms"] = 8;
+    state.counters["floor_ms"] = backdropFloorMs();
     const LeagueSkin &skin = LeagueSkin::of(LeagueTier(state.range(0)));
-    QImage image(QSize(395, 635), QImage::Format_ARGB32_Premultiplied);
+    QImage image(kBackdropSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter p(&image);
-        CardBackdropPainter{&skin}.paint(p, QSizeF(395, 635));
+        CardBackdropPainter{&skin}.paint(p, QSizeF(kBackdropSize));
         p.end();
         benchmark::DoNotOptimize(image.bits());
     }
@@ -73,18 +113,12 @@
 }
 BENCHMARK(BM_Backdrop)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor of the backdrop figures: the same frame cleared and a painter opened on it,
-// with nothing painted.
+// The floor of the backdrop figures as a row of its own in the console report.
 void BM_BackdropFloor(benchmark::State &state)
 {
-    QImage image(QSize(395, 635), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.end();
-        benchmark::DoNotOptimize(image.bits());
-    }
+    QImage image(kBackdropSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        paintEmptyFrame(image);
     state.SetLabel("empty frame");
 }
 BENCHMARK(BM_BackdropFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
